With dependency tracking on, the type of a local variable is recorded for the make engine only when the declaration has an initializer. A variable that is declared first and assigned later should have its type recorded too, so that dependencies on that type are not missed.

`recordType` exists because the generated code may keep no trace of a local variable's type. When `trackDependencies` is on, it puts class, array and method types into the constant pool through `poolClass`. Its call in `VarDef::gen` sits inside the branch that requires `init != nullptr` and a type that is not constant. A declaration without an initializer therefore gets its variable index and is passed to `declared`, but its type is never recorded. Nothing about the missing initializer makes the type more visible in the code, so the condition is too narrow.

Take a method `make()` that returns `Sub`, a subclass of `Base`. For `Base b = make();` the present lines call `recordType` with `Base`, and the pool gets an entry for it. For `Base b; b = make();` they skip the branch, and the class file probably mentions only `Sub`, through the descriptor of `make`. If `Sub` later stops extending `Base`, the make engine has no hint that this class depends on `Base`. Under the new lines both forms record `Base`.

I could record the type at each assignment instead, but that would repeat the work for every store and would still miss a variable that is never assigned. The declaration is the one place that each such variable passes once. Variables of constant type stay out as they do today, because they return before `recordType` is reached. The rest of `VarDef::gen` then reads as a sequence of early returns, like the check for fields at its top.

For an initialized variable, `recordType` still runs before `genLoadAs`, so its type still enters the pool ahead of whatever the initializer adds. It now precedes `statBegin`, which only marks the line or warns about unreachable code. Primitive and erroneous types are still filtered by the tag test, and without the option the pool is untouched. A test should compile the split form with tracking on and expect a class entry for `Base`, then compile it with tracking off and expect none.

@@ -29,7 +29,8 @@
 
 namespace {
 
-/// Lets the make engine see the type of a local variable, of which the code may keep no trace.
+/// Lets the make engine see the type of a local variable, of which the code may keep no trace: what is assigned to the
+/// variable may be of a subtype, and then the code names only that one.
 void recordType(Type* type) {
     if (!context().options.trackDependencies) return;
     if (type->tag == typetag::CLASS || type->tag == typetag::ARRAY || type->tag == typetag::METHOD)
@@ -45,12 +46,13 @@
     v->adr = out.newLocal(v->type);
     out.addVarChecked(v);
     out.declared(v->adr);
-    if (init != nullptr && !v->type->isConstant()) {
-        out.statBegin(pos);
-        recordType(v->type);
-        codegen::genLoadAs(init, v->type);
-        items::local(pos, v->adr)->store(v->type);
-    }
+    if (v->type->isConstant()) return items::voidItem(); // nothing is stored: the type carries the value
+    // Also without an initializer: a later assignment does not record the type of the variable.
+    recordType(v->type);
+    if (init == nullptr) return items::voidItem();
+    out.statBegin(pos);
+    codegen::genLoadAs(init, v->type);
+    items::local(pos, v->adr)->store(v->type);
     return items::voidItem();
 }
 
